The test for an event whose load fails promises that nothing is saved, but a write sent during the failed load or the retry currently goes unnoticed. Make the test fail on such a write too, as it already does for the event that does not exist.

The comment above `failedLoadShowsTheErrorView` promises "nothing saved" for an edit whose event cannot be read. The slot has two parts: event 1, whose first read gets a 503 and is then retried, and event 999, which does not exist. Between them it calls `clearRequests()`, and the comment there says that the final `eventWrites()` covers only the second visit. The log of the first part is therefore dropped before anything looks at it, although that is the part where a real event could be overwritten with an empty form.

Suppose the composer wrongly sends one PUT while the error view for event 1 is shown. Under the present lines that PUT is discarded with the log, the final count is 0 and the slot passes. With the new lines `eventWrites()` gives 1 right after the error view has appeared, and the comparison with 0 fails there. If the composer behaves, the count is 0 at every check, so the slot still passes.

Just removing the call in the middle is not enough. The slot before this one probably leaves its own update in the log, since it tests saving an edit, and that PUT would be counted here as a false failure. So I move the clearing to the start of the slot, before the fault is set and the first load begins. Comparing the count just before the existing clearing would be a smaller change, but a write still on its way at that moment could be recorded before the log is emptied and be lost. With a single clearing, such a write stays in the log for the final count.

I also check the count twice along the way: once when the error view has replaced the form, and once when the retry has brought the form back. The final count alone would catch the same writes, but it would not tell which step sent them. `clearSnackBars()` stays where it is, because it does not touch the request log. The comment in the middle has to change, since the count no longer starts there.

@@ -265,6 +265,9 @@
     // nothing saved; "Повторить" reads the event again.
     void failedLoadShowsTheErrorView()
     {
+        // Emptied before the first load and not again in this slot: a write of an earlier slot is
+        // not counted here, and one made by the failed load or by the retry is.
+        m_app.server()->clearRequests();
         standin::Fault f;
         f.method = "GET";
         f.pathPrefix = QStringLiteral("/api/author/events");
@@ -277,14 +280,17 @@
         settled(QStringLiteral("composeEventScreen"));
         QTRY_VERIFY(m_app.item(QStringLiteral("composeEventLoadError")));
         QVERIFY(!m_app.item(QStringLiteral("composeEventTitle")));
+        // The error view stands in place of the form, and the event has not been written.
+        QCOMPARE(eventWrites(), 0);
         click(QStringLiteral("composeEventLoadRetry"));
         QTRY_VERIFY(m_app.item(QStringLiteral("composeEventTitle")));
         QVERIFY(!m_app.item(QStringLiteral("composeEventLoadError")));
+        // Reading the event again must not save it either.
+        QCOMPARE(eventWrites(), 0);
         m_app.server()->clearFaults();
 
-        // Starts the count afresh, so the final eventWrites() covers the visit to the event that
-        // does not exist.
-        m_app.server()->clearRequests();
+        // The request log is kept, so the final eventWrites() covers both visits, with any write
+        // that reaches the server only after the checks above.
         m_app.clearSnackBars();
         m_app.router()->go(QStringLiteral("/publishing/compose/event?id=999"));
         settled(QStringLiteral("composeEventScreen"));
